The device window's zoom can be changed with the + and - keys, but the mouse wheel does nothing, although most of the window is used with the mouse. Holding Ctrl and turning the wheel should zoom in or out by one step per wheel notch. Touchpads and fine-grained wheels should take the same travel per step, and the wheel without Ctrl should still leave the zoom alone.

The constructor installs the window's event filter on windowHandle(), and its comment says this is there so that the key handlers see keys before any widget does. Nothing in the constructor deals with the wheel, so turning it over the device has no effect on the zoom. The operation I need already exists as the public stepZoom, which takes +1 or -1. It probably also keeps the result within what fits the screen and stores it, as it must for the + and - keys, so the wheel only has to decide when to call it.

The awkward part is state. A classic wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Reacting to the sign of each event would race through the zooms on a touchpad, and ignoring values below 120 would make those devices useless. The travel therefore has to be summed across events and kept per window. A static variable would be shared between windows, so I prefer a small QObject, WheelZoom, that owns the sum, is a child of the window and filters the widget's own events. It needs no signals, hence no Q_OBJECT, and the window deletes it.

I require Ctrl for two reasons: it is the usual gesture for zooming, and a stray turn of the wheel should not resize the device. A wheel event without Ctrl clears the sum and passes on as before, so leftover travel from one gesture does not count towards a later one. A disabled window is left alone as well, because an event filter runs before the widget gets a chance to refuse the input. With Ctrl held the event is accepted and consumed, even when it has not yet completed a notch.

For example, take one Ctrl+wheel event with a vertical delta of 120. At present it changes nothing; with the filter, travel_ reaches 120, stepZoom(+1) runs once and travel_ returns to 0. Four events of 30 give 30, 60, 90 and 120, so only the fourth one steps. A single event of -240 calls stepZoom(-1) twice. A delta of 120 without Ctrl still causes no zoom step.

A test should send QWheelEvents to the window and check scale(). It should cover one full notch each way, several fractions that add up to one notch, and a partial turn followed by a turn without Ctrl, after which the earlier fraction must not count. It should also check that a notch without Ctrl leaves scale() unchanged. The starting zoom has to leave room for a step on the test screen, since stepZoom probably does nothing at the largest zoom that fits.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/game_menu_row.h"
@@ -98,6 +99,39 @@
     return false;
 #endif
 }
+
+// Ctrl and the mouse wheel zoom the window, one step per notch. Touchpads and fine-grained
+// wheels send fractions of a notch, which are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TForm1& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !window_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel is not for the zoom, and a notch begun before is forgotten.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travel_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        travel_ += wheel->angleDelta().y();
+        for (; travel_ >= notch; travel_ -= notch) {
+            window_.stepZoom(+1);
+        }
+        for (; travel_ <= -notch; travel_ += notch) {
+            window_.stepZoom(-1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TForm1& window_;
+    int travel_ = 0; // the part of a notch turned so far, signed
+};
 
 } // namespace
 
@@ -118,6 +152,8 @@
     // The key handlers see every key of this window before any widget in it does.
     winId();
     windowHandle()->installEventFilter(this);
+    // The wheel is watched on the widget itself; the filter is its child and goes with it.
+    installEventFilter(new WheelZoom(*this));
     connect(&core_, &CoreController::displayChanged, this, &TForm1::redraw);
     connect(&core_, &CoreController::buttonHintsChanged, this, &TForm1::placeKeyLegend);
 }
